The functions that produce the radio and autopilot display texts are harder to read than the texts they make. Each one fills a larger temporary buffer and then has it cut and copied. The frequency and transponder texts are also finished by overwriting single characters by index, so the layout on the display cannot be read from the format string. The rule for the longest text is written out twice. Make each layout readable where it is formatted, and state the length limit once. Every display must show exactly the same text as today, including for values with too many digits.

The functions from `format_frequency` to `format_vertical_speed` share one pattern. They print into a local `buffer` of 16 or 32 bytes, and then `copy_bounded` measures that text, takes at most `DISPLAY_TEXT_MAX` characters and adds the terminating zero. The local buffer exists only so that the text can be shortened afterwards. `show_text` then repeats the same three statements for the element's own buffer, so the limit is coded twice, once in each helper.

The hardest one to read is `format_frequency`. It prints "1%04X", which has no decimal point, and then moves `buffer[4]` to `buffer[5]`, moves `buffer[3]` to `buffer[4]`, and writes '.' into `buffer[3]`. The order of those assignments matters, because the first move has to happen before the second overwrites its source. A reader has to run this in their head to learn that the display shows three digits, a point and two digits. `format_transponder` has a milder form of the same problem: two blanks are stored at indices 4 and 5, and nothing in "%04X" hints at them.

The standard formatted-print functions already do what `copy_bounded` does by hand. Given a size, they write at most one character less than that size and always add the zero. So I want one small variadic helper, `print_text`, that calls `std::vsnprintf` with `DISPLAY_TEXT_MAX + 1`. The format functions then print straight into `out`, and `show_text` goes through the same helper with "%s". The limit is then stated in a single place, and `copy_bounded` has no purpose left.

I considered calling `std::snprintf` directly in each function with the size spelled out. That would repeat the bound in each of them, and it invites `sizeof out`, which is wrong here: `DisplayText` is an array type, so as a parameter it is really a pointer. Some compilers also warn when a direct call may shorten its output, although shortening is intended here. A helper whose comment says that it cuts the text expresses that intent better. The price is that the compiler no longer checks the arguments against the format string, so I have to check the few calls myself: `%X` receives `uint32_t`, `%d` receives `int`, `%c` receives a character and `%s` receives a `char` pointer.

For the frequency, the tempting form is "1%02X.%02X" with `bcd >> 8` and `bcd & 0xFF`. It gives the same text as long as the value fits in 16 bits, but not beyond that. The parameter is a full `uint32_t`, and the present code keeps the leading four hex digits of a longer value. For 0x12345 it prints "112345" and turns it into "112.34", whereas the shifted form would print "1123.45" and be cut to "1123.4". I do not want a readability change to alter even an unlikely result.

Instead I print the digits first, with "%04X" into a nine-byte array, which holds the eight hex digits of any 32-bit value and the zero. The display text is then "1%.2s.%.2s" with `digits` and `digits + 2`. The layout can be read directly from that format, and the precision limits pick the same four leading digits as the index moves do. "%04X" guarantees at least four characters, so `digits + 2` always points at two valid digits.

For the usual input 0x1130, the present lines print "11130" and rearrange it to "111.30". The new lines produce the digits "1130" and print "1", "11", "." and "30", which is again "111.30". That also matches the example in the header comment for this function. For zero, both ways give "100.00".

The transponder text gets the same treatment with "%.4s  ". For 0x1200 the present code prints "1200" and stores two blanks behind it, and the new format gives the same "1200  ". For a value with more than four hex digits, the present code overwrites the fifth and sixth characters with blanks and the copy drops the rest. That leaves four digits and two blanks, which is exactly what the precision of 4 produces.

The other functions keep their format strings, and only the destination changes. An ADF value of 0x345 with a nonzero `extended` and an `extension` of 25 prints "0345.25" today and is copied as "0345.2". The new call stops at the same sixth character. An altitude of 1234567 feet likewise becomes "123456" both ways. None of the present local buffers is too short for its format, so the only shortening today happens in the copy, and moving it into the print call cannot change the result.

In `format_vertical_speed` I leave the three branches and their comparisons alone. They have a small irregularity: -999.0 goes to the middle branch and gives "-0999", while -999.5 goes to the first branch, where `t` is -999 and the text is "-999". That may or may not be wanted, but it is a question about the display and not about how the text is assembled. Both results stay.

`show_text` keeps its test for a missing `display.string`, so a callback that runs without a buffer still does nothing. Its comment has to change, because the bound it describes moves to `print_text`. With the hand-written copies gone, `<algorithm>` and `<cstring>` probably have no other user in this source, and `<cstdarg>` is needed for the variadic helper. The signatures of the format functions stay as declared in the header, so the callbacks need no change.

Tests can call the format functions directly with a `DisplayText`. They should pin 0x1130 and 0x12345 for the frequency, 0x1200 and a longer value for the transponder, and both ADF forms, including the shortened one. They should also pin an altitude of more than six digits and the vertical speeds -999.0, -999.5 and -1000.0. Each expected text can be taken from the present code, because the aim is that it stays identical.

@@ -1,9 +1,8 @@
 #include "displays.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "overhead.h"
 
@@ -21,19 +20,19 @@
 // Integer tokens arrive in the first 32 bits.
 uint32_t bits32(const MODULE_VAR& var) { return var.var_value.d; }
 
-// Writes a text into the element's buffer, never more than the longest text of any display, so
-// that a simulator value with more digits than the display has cannot run past the buffer.
+// Prints into a buffer of DisplayText's size and cuts the text after DISPLAY_TEXT_MAX characters,
+// so that a simulator value with more digits than the display has cannot run past the buffer.
+void print_text(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out, DISPLAY_TEXT_MAX + 1, format, args);
+    va_end(args);
+}
+
+// Writes a text into the element's buffer, once the host has provided one.
 void show_text(ELEMENT_STRING& display, const char* text) {
     if (!display.string) return;
-    std::size_t n = std::min(std::strlen(text), DISPLAY_TEXT_MAX);
-    std::memcpy(display.string, text, n);
-    display.string[n] = '\0';
-}
-
-void copy_bounded(DisplayText out, const char* text) {
-    std::size_t n = std::min(std::strlen(text), DISPLAY_TEXT_MAX);
-    std::memcpy(out, text, n);
-    out[n] = '\0';
+    print_text(display.string, "%s", text);
 }
 
 // A double cut to an integer the formats can print; NaN and values beyond the int range (which no
@@ -79,53 +78,40 @@
 // [SECTION] Text formats
 
 void format_frequency(DisplayText out, uint32_t bcd) {
-    char buffer[16] = {};
-    std::snprintf(buffer, sizeof buffer, "1%04X", bcd);
-    buffer[5] = buffer[4];
-    buffer[4] = buffer[3];
-    buffer[3] = '.';
-    copy_bounded(out, buffer);
+    char digits[9];  // the hex digits of any 32-bit value and the zero
+    std::snprintf(digits, sizeof digits, "%04X", bcd);
+    print_text(out, "1%.2s.%.2s", digits, digits + 2);
 }
 
 void format_adf_frequency(DisplayText out, uint32_t bcd, uint32_t extended, uint32_t extension) {
-    char buffer[32] = {};
     if (extended == 0)
-        std::snprintf(buffer, sizeof buffer, " %03X", bcd);
+        print_text(out, " %03X", bcd);
     else
-        std::snprintf(buffer, sizeof buffer, "%c%03X.%d", extension > 0xFF ? '1' : '0', bcd, int(extension & 0xFF));
-    copy_bounded(out, buffer);
+        print_text(out, "%c%03X.%d", extension > 0xFF ? '1' : '0', bcd, int(extension & 0xFF));
 }
 
 void format_transponder(DisplayText out, uint32_t bcd) {
-    char buffer[16] = {};
-    std::snprintf(buffer, sizeof buffer, "%04X", bcd);
-    buffer[4] = ' ';
-    buffer[5] = ' ';
-    copy_bounded(out, buffer);
+    char digits[9];  // the hex digits of any 32-bit value and the zero
+    std::snprintf(digits, sizeof digits, "%04X", bcd);
+    print_text(out, "%.4s  ", digits);
 }
 
 void format_heading(DisplayText out, double degrees) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%03d", round_half_away(degrees));
-    copy_bounded(out, buffer);
+    print_text(out, "%03d", round_half_away(degrees));
 }
 
 void format_altitude(DisplayText out, double feet) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%05d", round_half_away(feet));
-    copy_bounded(out, buffer);
+    print_text(out, "%05d", round_half_away(feet));
 }
 
 void format_vertical_speed(DisplayText out, double fpm) {
-    char buffer[32];
     int t = whole(fpm);
     if (fpm < -999.0)
-        std::snprintf(buffer, sizeof buffer, "%04d", t);
+        print_text(out, "%04d", t);
     else if (fpm < 0.0)
-        std::snprintf(buffer, sizeof buffer, "-%04d", -t);
+        print_text(out, "-%04d", -t);
     else
-        std::snprintf(buffer, sizeof buffer, " %04d", t);
-    copy_bounded(out, buffer);
+        print_text(out, " %04d", t);
 }
 
 // [SECTION] String callbacks: radio texts read their integer tokens, not the argument.
